What a console page does is split between two places. Its row gives the template and the failure texts, but the configuration refresh, the opening log line and the success log line are repeated by hand in the handlers, so their order and conditions can drift from page to page. The failure log line is also a format string parsed at run time, so a typo in it surfaces only when a render has already failed. Describe each page completely in its row and have the compiler check the failure format. Log texts, their order and the replies must stay as they are.

PageRow is meant to describe a page, yet it holds only the template name, a failure format and wrap_failure. The rest of a page's behaviour sits in the handlers. The scripts handler logs a request line, calls core::agendarRefreshDeConfig, renders, tests the status and logs a success line. The API connectors handler repeats that sequence with other texts, the data dictionary handler repeats it without the refresh, and the functions and import/export handlers have the refresh but neither log line.

Nothing ties these copies together. To learn whether a page asks for a refresh I have to read its handler rather than its row, and a new page has to copy the right sequence by hand. The success line also depends on an indirect test: the handler looks at res.status == 200 because renderPage has already turned the render's result into a response. The place that really knows whether the render worked is renderPage, where rendered.ok() is at hand.

The second weakness is failure_log. It is a const char* passed through fmt::runtime, and the comment beside it admits that the compiler does not catch a malformed format. That code runs only after a render has failed, which is the worst moment to discover a typo. An unbalanced brace makes fmt throw, so the intended 500 reply is never built there. A forgotten {} is quieter: fmt ignores the surplus argument, and the log line loses the error text it exists to carry.

I therefore want the row to hold everything that differs between pages, and renderPage to hold the one sequence they share. The row gains refresh_config, request_log and success_log. renderPage logs the request line if there is one, schedules the refresh if the row asks for it, renders, and then logs either the success line or the failure. That is the order the scripts and API connectors handlers follow today, and every other handler I touch follows a subset of it, so a single sequence serves them all.

For the failure line I considered keeping a format in the row but giving it a checked fmt type. That would work, but it ties the struct to the exact argument type of the later call, and it buys freedom that no page uses. The three failure formats here all have the same shape: a cross mark, a phrase, a colon and the error. Only the phrase varies. So the row can carry just the phrase, as failure_label, and renderPage can pass one literal format to log::Logf, which takes a fmt::format_string and is checked at compile time.

Take the scripts page with a render error whose text is "boom". Today the log gets "📥 Request received for /config/scripts", a refresh is scheduled, and the log then gets "❌ Erro ao renderizar template: boom". The reply is a 500 whose text is "boom", and the status test keeps the success line out. With the new row the request line and the refresh come first again, and Logf joins "Erro ao renderizar template" and "boom" into the same failure line. The function then returns the same 500 without reaching the success line.

The same error on the API connectors page exercises the other label. The log line is "❌ Erro ao executar template: boom" before and after, and because wrap_failure is true the body text is "Erro ao carregar template: boom" in both cases. When the render succeeds, the page logs "✅ Page api_connectors.html loaded successfully" and returns res. Now suppose someone mistypes the label as "Erro ao executar {template". As a format today, that stray brace makes fmt throw; as an argument it is simply printed.

Two of the new fields are optional texts, and an empty text has to mean no line at all. log::Line adds a date prefix and a line feed to whatever it gets, so handing it an empty string would leave a blank entry for the functions and import/export pages, which announce nothing today. Hence renderPage tests for emptiness before each of the two calls. A separate flag per line would say the same thing twice.

The success condition moves from res.status == 200 to rendered.ok(). These agree as long as a successful render leaves the response's default status alone, and the renderer's declared contract mentions only the body, the Content-Type and the security headers. Every failure becomes a 500, so the failing side agrees as well. I prefer the direct test, since it asks the question the log line answers.

I put the new fields after the existing three and give them defaults. A row that fills only the name, the label and wrap_failure by position, as the datasources page does today, then keeps its meaning: no refresh and no extra log lines. Rows that need more use designated initializers, because a bare pair of booleans in the middle of a row would be unreadable. The project's headers already use requires clauses, so C++20 is available. wrap_failure gets a default too, so that a row replying with the bare error text can leave it out.

The constants kRenderFailed and kExecuteFailed keep their names but become std::string_view phrases without the mark and the placeholder. The import/export page keeps a label of its own, since its failure line names the page. Its comment speaks of a format today, so it has to speak of a label afterwards. The overview at the top of the file says that some handlers call agendarRefreshDeConfig themselves; that stops being true, so it should say that the row decides.

The refresh keeps its timing. agendarRefreshDeConfig starts a background task unless one is running and returns at once, so the render does not wait for it and may still show the configuration from before the refresh. I note that beside refresh_config, because a flag with that name could otherwise be read as a promise of fresh data. The handlers keep their signatures, so routes and tests go on calling them as they do now; one unit test already expects status 200 from importExportPageHandler.

Tests should pin the log as well as the reply. Using the logger's observers, a check on the scripts page can assert that the request line comes before the success line, and a check on the functions page can assert that neither a blank line nor a success line appears. The failure path is harder to reach through the handlers, because the templates are compiled in. Its three log texts are best compared by reading each label together with the shared format.

@@ -2,8 +2,8 @@
  * Serves the console's HTML pages and two scripts from files under templates/. Each page handler
  * describes its page in a PageRow and passes it to renderPage, which renders it anew for the
  * request or turns a failure into a logged 500. Scripts go through pageScript instead and are sent
- * as stored, with no rendering. Some page handlers also call agendarRefreshDeConfig before they
- * render.
+ * as stored, with no rendering. The row also says whether the page schedules a configuration
+ * refresh first and which lines it logs around the render.
  */
 #include "connector/console/web_ui.hpp"
 
@@ -37,26 +37,35 @@
 
 struct PageRow {
   std::string_view name;
-  // Needs one {} for the error text. It is parsed at run time, so the compiler does not catch a
-  // malformed format; fmt throws instead.
-  const char* failure_log;  // the log line's format on failure
-  bool wrap_failure;        // the reply's body reads "Erro ao carregar template: <error>"
+  // Plain text, not a format: the log line on failure reads "❌ <failure_label>: <error>".
+  std::string_view failure_label;
+  bool wrap_failure = false;  // the reply's body reads "Erro ao carregar template: <error>"
+  // Schedules a background refresh of the configuration before the render. The render does not
+  // wait for it, so the page may still show the configuration from before the refresh.
+  bool refresh_config = false;
+  // An empty text means that no line is logged.
+  std::string_view request_log = {};  // logged first, before the refresh and the render
+  std::string_view success_log = {};  // logged once the page has rendered
 };
 
 // On failure res is dropped and a new reply is built, so nothing the renderer already put in it
 // reaches the client.
 HttpResponse renderPage(const HttpRequest& req, const PageRow& page) {
+  if (!page.request_log.empty()) log::Line(page.request_log);
+  if (page.refresh_config) core::agendarRefreshDeConfig();
   HttpResponse res;
   auto rendered = renderTemplateWithLocale(res, req, page.name);
-  if (rendered.ok()) return res;
-  log::Line(fmt::format(fmt::runtime(page.failure_log), rendered.error().Text()));
-  std::string body = page.wrap_failure ? "Erro ao carregar template: " + rendered.error().Text()
-                                       : rendered.error().Text();
-  return HttpResponse::Text(500, body);
+  if (rendered.ok()) {
+    if (!page.success_log.empty()) log::Line(page.success_log);
+    return res;
+  }
+  const std::string& error = rendered.error().Text();
+  log::Logf("❌ {}: {}", page.failure_label, error);
+  return HttpResponse::Text(500, page.wrap_failure ? "Erro ao carregar template: " + error : error);
 }
 
-constexpr const char* kRenderFailed = "❌ Erro ao renderizar template: {}";
-constexpr const char* kExecuteFailed = "❌ Erro ao executar template: {}";
+constexpr std::string_view kRenderFailed = "Erro ao renderizar template";
+constexpr std::string_view kExecuteFailed = "Erro ao executar template";
 
 }  // namespace
 
@@ -86,38 +95,51 @@
 }
 
 HttpResponse functionsPageHandler(const HttpRequest& req) {
-  core::agendarRefreshDeConfig();
-  return renderPage(req, {"functions.html", kRenderFailed, false});
+  return renderPage(req, {
+      .name = "functions.html",
+      .failure_label = kRenderFailed,
+      .refresh_config = true,
+  });
 }
 
 HttpResponse scriptsPageHandler(const HttpRequest& req) {
-  log::Line("📥 Request received for /config/scripts");
-  core::agendarRefreshDeConfig();
-  HttpResponse res = renderPage(req, {"scripts.html", kRenderFailed, false});
-  // A failed render comes back as 500, which keeps this line out of the log.
-  if (res.status == 200) log::Line("✅ Template renderizado com sucesso");
-  return res;
+  return renderPage(req, {
+      .name = "scripts.html",
+      .failure_label = kRenderFailed,
+      .refresh_config = true,
+      .request_log = "📥 Request received for /config/scripts",
+      .success_log = "✅ Template renderizado com sucesso",
+  });
 }
 
 HttpResponse apiConnectorsPageHandler(const HttpRequest& req) {
-  log::Line("📄 Loading page api_connectors.html");
-  core::agendarRefreshDeConfig();
-  HttpResponse res = renderPage(req, {"api_connectors.html", kExecuteFailed, true});
-  if (res.status == 200) log::Line("✅ Page api_connectors.html loaded successfully");
-  return res;
+  return renderPage(req, {
+      .name = "api_connectors.html",
+      .failure_label = kExecuteFailed,
+      .wrap_failure = true,
+      .refresh_config = true,
+      .request_log = "📄 Loading page api_connectors.html",
+      .success_log = "✅ Page api_connectors.html loaded successfully",
+  });
 }
 
 HttpResponse dataDictionaryPageHandler(const HttpRequest& req) {
-  log::Line("📄 Loading page data_dictionary.html");
-  HttpResponse res = renderPage(req, {"data_dictionary.html", kExecuteFailed, true});
-  if (res.status == 200) log::Line("✅ Page data_dictionary.html loaded successfully");
-  return res;
+  return renderPage(req, {
+      .name = "data_dictionary.html",
+      .failure_label = kExecuteFailed,
+      .wrap_failure = true,
+      .request_log = "📄 Loading page data_dictionary.html",
+      .success_log = "✅ Page data_dictionary.html loaded successfully",
+  });
 }
 
 HttpResponse importExportPageHandler(const HttpRequest& req) {
-  core::agendarRefreshDeConfig();
-  // This format names the page itself, as the shared ones carry only the error text.
-  return renderPage(req, {"import_export.html", "❌ Erro ao renderizar import_export.html: {}", false});
+  // This label names the page itself, which the shared ones do not.
+  return renderPage(req, {
+      .name = "import_export.html",
+      .failure_label = "Erro ao renderizar import_export.html",
+      .refresh_config = true,
+  });
 }
 
 }  // namespace connector::console
